A video track added with its width or height given as 0 keeps that 0, even after its sequence parameter set arrives with the real picture size. Take the missing dimension from that set, so such callers still get a correctly described track. Sizes that callers give must stay.

AddH264SequenceParameterSet finds the track, checks that it is a video track and hands the bytes to AddParameterSet, which stores them unless an identical set is already there. Nothing looks inside the set. If the first description has Width 0 and Height 0, it still has them after a set describing a 1920x1080 picture has been stored. The first description also gives the track its size, so the zeros probably reach the index as well.

The information is already at hand. UH264Syntax.h, which this code uses for SameBytes, also declares ParseH264Sps, and its TH264SpsInfo gives the displayed size, that is, the coded size less the cropping. I want to read it when the set is added, because the description and the bytes are together at that point. Waiting until the index is written would mean parsing the stored sets again and choosing among them. Rejecting a size of 0 when the track is added would be stricter, but it would break callers that pass 0 today and would not help those that learn the size only from the stream.

Only a dimension that is still 0 is filled. With 0x0 and a 1920x1080 set, the description becomes 1920x1080. With 704x576 given by the caller, the same set leaves 704x576 alone, and the parser is not even called. The first usable set decides, since a later one finds both fields non-zero. TH264SpsInfo holds the size as int32_t while the description has uint16_t fields, so a value outside 1 to 65535 must be ignored rather than truncated.

The return value should keep its meaning: a set that is stored but cannot be parsed still gives true and leaves the size as it was, and null or empty data still gives false. A test should pin down the filled size, a caller's size that survives a differing set, a track with only one dimension missing, and an unreadable set that is accepted without changing the size.

@@ -28,6 +28,18 @@
   }
   ASets.emplace_back(AData, AData + ASize);
   return true;
+}
+
+// Takes each picture dimension that is still 0 from a sequence parameter set. A set that cannot be
+// read, or whose size does not fit the 16-bit fields, changes nothing.
+void FillPictureSize(TMp4VideoEntry& AEntry, const uint8_t* AData, uint16_t ASize) {
+  if (AEntry.Width != 0 && AEntry.Height != 0) return;
+  TH264SpsInfo info;
+  if (!ParseH264Sps(AData, ASize, info)) return;
+  if (info.Width <= 0 || info.Width > UINT16_MAX) return;
+  if (info.Height <= 0 || info.Height > UINT16_MAX) return;
+  if (AEntry.Width == 0) AEntry.Width = static_cast<uint16_t>(info.Width);
+  if (AEntry.Height == 0) AEntry.Height = static_cast<uint16_t>(info.Height);
 }
 }  // namespace
 
@@ -119,7 +131,11 @@
   if (!track || track->Kind() != TMp4TrackKind::Video) return false;
   // Sets go to the first description only; descriptions added by AddH264SampleDescription bring
   // their own.
-  return AddParameterSet(track->VideoEntries.front().SequenceParameterSets, AData, ASize);
+  TMp4VideoEntry& first = track->VideoEntries.front();
+  if (!AddParameterSet(first.SequenceParameterSets, AData, ASize)) return false;
+  // A size the caller gave stays; only a missing one comes from the set.
+  FillPictureSize(first, AData, ASize);
+  return true;
 }
 
 bool TMp4File::AddH264PictureParameterSet(uint32_t ATrackId, const uint8_t* AData, uint16_t ASize) {
